An Ogg file can chain several logical streams, and each may have its own channel count. The channel decoder treats the whole file as having the count it opened with. When a mono file goes on with a stereo part, left and right samples are played as successive mono samples at half speed. A stereo part after a six-channel one is folded as if it had six channels. Decoded audio should keep the mono or stereo layout of the file's opening, with parts of a different channel count converted to it. Files with a single channel count must decode as they do today.

Decode takes channels from info once, at the start of each step, and everything after depends on that number. It decides whether the samples go through the scratch, it sets want, and it gives the frame size that the fold divides by. info is set in Open with ov_info(&decoder, -1), so it describes the part of the file the decoder stands in just after opening, which is the first one.

That assumption fails for a chained Ogg file, which is legal Vorbis. Each link has its own headers and so its own channel count. ov_read gives interleaved samples in the layout of the link it is reading and reports that link through bitstream, but Decode passes the variable and never looks at it. Bytes from a later link are therefore counted and folded as if they belonged to the first.

Take a mono file whose second link is stereo. Today a step asks for 16384 bytes and gets 4096 stereo frames, which then count as 8192 mono samples. A frame holding 1000 on the left and 3000 on the right becomes two successive mono samples, and the link lasts twice as long as it should. With the conversion in place, the step asks for 32768 bytes, gets 8192 frames over however many reads that takes, and averages each one. The same frame becomes the single sample 2000, and the half is again 16384 bytes.

The six-channel case goes wrong differently. Here want is 49152 bytes, so a following stereo link supplies 12288 frames, and Ogg_Downmix is told that they are 4096 frames of six channels. Three moments in time are mixed into one. With the new logic the stereo link goes straight to the half, 4096 frames per step. In the opposite order, stereo first, the present code never sizes the scratch and hands six interleaved channels over as stereo.

I want the output layout to stay fixed for the life of the open stream: mono if it opens with one channel, stereo otherwise. The alternative is to let the format follow the link, but Fill declares one format for a whole buffer and a step can cross a link boundary halfway through a half. The sync groups call Decode directly and probably also rely on the layout they learned at opening. Refusing such files in Open would silence sounds that play at least partly right today.

The layout of the next read has to be known before calling ov_read, because the byte count I ask for depends on it. If I asked for one remaining mono frame, 2 bytes, and the data turned out to be stereo, not even one frame would fit, and a return of 0 would look like the end of the stream. If I asked for too much, a link with fewer channels could give more frames than the half has room for. So I find the link from ov_pcm_tell by subtracting each link's ov_pcm_total. One ov_read call draws its frames from a single link, so no extra cap at the boundary is needed.

The search stops at the last link without consulting its length. A file with one link therefore always gets that link's own channel count, even if the decoder's position and total disagree, and its read sizes are what they are now. For six channels the request is the remaining frames times 12 bytes, the same as want - filled. At the end of a chained file the last link's count is used, ov_read returns 0, and the existing loop handling takes over. If there is no link information at all, the count falls back to 1, as it does today.

Conversion now happens after each read instead of once at the end of the step. Ogg_Downmix is declared as folding interleaved frames in place, so folding packet by packet should give the same samples as folding the whole block. It is worth confirming that it keeps no state between calls. The filled counter now always means bytes in the half, so the error limit can still set it to 0.

The scratch has to be large enough before decoding starts, so Open walks the links and sizes it for the widest one that needs converting. For a stereo half that is 4096 frames times the link's channels, which keeps the present 24576 samples for six. A mono half takes 8192 frames, so a stereo link after a mono one needs 16384 samples. The sample rate of a later link is a separate matter that I leave alone.

A test should chain a mono and a stereo stream in both orders and check the total byte count as well as a few samples on each side of the boundary. One case should place the boundary so that one frame of room is left in the half, and another should loop the chained file back to its first link. A plain mono, a plain stereo and a plain six-channel file should give the same bytes as before. Damaged chained data deserves a look too, because the link is inferred from the decoder's position, which is probably exact only when the pages are sound.

@@ -48,6 +48,36 @@
     pending = false;
 }
 
+// The channels of the frames the next ov_read gives. Each link of a chained file has its own count,
+// and one ov_read stays within one link: the one that holds the decoder's position.
+static int Ogg_NextChannels(OggVorbis_File* decoder)
+{
+    const int last = int(ov_streams(decoder)) - 1;
+    int64_t position = ov_pcm_tell(decoder);
+    int link = 0;
+    while (link < last && (position -= ov_pcm_total(decoder, link)) >= 0)
+        ++link;
+    const vorbis_info* linkInfo = ov_info(decoder, link);
+    return linkInfo ? linkInfo->channels : 1;
+}
+
+// Writes frames as mono or stereo: more than two channels are folded (in place, in the input),
+// stereo is averaged into mono, and mono goes to both sides of stereo.
+static void Ogg_ConvertChannels(int16_t* out, int outChannels, int16_t* in, int channels, int64_t frames)
+{
+    if (channels > 2)
+        Ogg_Downmix(in, frames, channels);
+    if (outChannels == 1) {
+        for (int64_t i = 0; i < frames; ++i)
+            out[i] = int16_t((in[2 * i] + in[2 * i + 1]) / 2);
+    } else if (channels == 1) {
+        for (int64_t i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        std::memcpy(out, in, size_t(frames) * 4);
+    }
+}
+
 SOggChannel::~SOggChannel()
 {
     // A channel without a mixer source has no buffers to delete. The buffers go before the block
@@ -126,32 +156,43 @@
     }
     open = true;
     info = ov_info(&decoder, -1);
-    // Room for 4096 frames: six channels need 24576 samples, or 49152 bytes.
-    if (info && info->channels > 2)
-        scratch.resize(size_t(kOggHalf / 4 * info->channels));
+    // Room for the frames of one half, 4096 in stereo or 8192 in mono, of the widest link that has to
+    // be converted: six channels into stereo need 24576 samples, or 49152 bytes.
+    const int outChannels = info && info->channels > 1 ? 2 : 1;
+    for (int i = 0; i < int(ov_streams(&decoder)); ++i) {
+        const int channels = ov_info(&decoder, i)->channels;
+        const size_t samples = size_t(kOggHalf / (2 * outChannels) * channels);
+        if (channels != outChannels && scratch.size() < samples)
+            scratch.resize(samples);
+    }
     return true;
 }
 
 int SOggChannel::Decode(OggErrorText& errors, bool loop)
 {
     uint8_t* p = halves[nextHalf];
-    const int channels = info ? info->channels : 1;
-    // More than two channels: decode whole frames into the scratch, then fold them into stereo.
-    const bool fold = channels > 2;
-    uint8_t* target = fold ? reinterpret_cast<uint8_t*>(scratch.data()) : p;
-    // The fold shrinks each frame to 4 bytes, so more is decoded to fill one half: with six
-    // channels 49152 bytes become 4096 stereo frames, 16384 bytes.
-    const int want = fold ? kOggHalf / 4 * channels * 2 : kOggHalf;
+    // The half has one layout whatever links it is filled from: mono for a stream that opens with
+    // one channel, else stereo.
+    const int outChannels = info && info->channels > 1 ? 2 : 1;
     int filled = 0;
     bool emptyPass = false;  // looped back to the start and read nothing since
     int errorsInARow = 0;
-    while (filled < want) {
+    while (filled < kOggHalf) {
+        // Frames that have the half's layout are decoded in place, others through the scratch.
+        const int channels = Ogg_NextChannels(&decoder);
+        const bool convert = channels != outChannels;
+        char* target = convert ? reinterpret_cast<char*>(scratch.data()) : reinterpret_cast<char*>(p + filled);
+        const int room = (kOggHalf - filled) / (2 * outChannels);  // in frames
         int bitstream = 0;
         // ov_read may give fewer bytes than asked for, so the loop goes on until the half is full
         // or the stream stops giving.
-        const long r = ov_read(&decoder, reinterpret_cast<char*>(target + filled), want - filled, &bitstream);
+        const long r = ov_read(&decoder, target, room * 2 * channels, &bitstream);
         if (r > 0) {
-            filled += int(r);
+            const int frames = int(r) / (2 * channels);
+            if (convert)
+                Ogg_ConvertChannels(reinterpret_cast<int16_t*>(p + filled), outChannels, scratch.data(), channels,
+                                    frames);
+            filled += frames * 2 * outChannels;
             emptyPass = false;
             errorsInARow = 0;
         } else if (r < 0) {  // a damaged packet or page: skipped, unless nothing else comes
@@ -174,14 +215,6 @@
             break;
         }
     }
-    if (fold) {
-        // A frame is 2 bytes per channel, and the fold is done in the scratch itself before the
-        // stereo result is copied to the half.
-        const int64_t frames = filled / (2 * channels);
-        Ogg_Downmix(scratch.data(), frames, channels);
-        std::memcpy(p, scratch.data(), size_t(frames) * 4);
-        filled = int(frames * 4);
-    }
     return filled;
 }
 
